The close-application dialog looks the same with one second left as it does at the start. The bar creeps on in one colour and the seconds change in the text, so a user working in another window easily misses that the program is about to be ended by force, perhaps with unsaved work. Please make the last seconds stand out: the bar should turn red, readable on light and dark desktops, and if the visible dialog is not the active window, it should ask once for attention as that stretch begins. Short count-downs should not open with the warning.

The dialog has one way of telling the user that time is running out, which is Refresh(). It sets the explanation again through SetText(), moves the bar to countdown_.Progress() and lays the dialog out anew. Apart from the text, the layout that follows it and the bar's value, nothing in it depends on how much time is left. The constructor likewise gives the bar a range, a value and a height, hides its text, and leaves its colour to the desktop. Apart from the text and the bar's value, the last second is therefore presented exactly like the first.

That matters because of what happens at the end. CountdownLogic documents that a tick returns true when the application has ended, or when the count-down ran out and the application was ended by force. Someone who wants to save work or press Cancel has to act before that point. If the dialog sits behind another window, a changing number and a slowly growing bar are no help. The interface already offers RemainingSeconds(), so the dialog can find out that the end is near without any new information.

I need to decide when the final stretch begins. Ten seconds is enough to switch windows and press a button, but a fixed ten would be wrong for a short count-down: one of ten seconds would open already in red, and a warning that is always on says nothing. I therefore take the smaller of ten seconds and a third of TotalSeconds(). From 30 seconds upwards the limit is ten, and below that it shrinks with the total.

Two examples show the effect. With a total of 60, the limit is min(10, 20), which is 10. At 11 seconds left the bar keeps its normal colour, and at 10 it turns red. With a total of 15, the limit is 5, so 6 seconds left is still calm and 5 is not. Today all four of these states give the same bar colour, and only the bar's value and the explanation differ. A total of 1 or 2 gives a limit of 0 by integer division, so such a count-down warns only if it is still being refreshed with 0 seconds left.

For the colour I set QPalette::Highlight on the bar, since that is the role from which the common desktop styles probably draw the filled part. A style sheet would be the obvious alternative, but it switches a QProgressBar to style-sheet drawing and can change its frame and shape along with its colour. Starting from an empty QPalette means that only Highlight is overridden and every other role is still inherited. QPalette::setColor() without a colour group covers the active, inactive and disabled groups, which matters here because the inactive window is the case I care about most.

One red does not suit every desktop. A dark red that reads well on a light window sinks into a dark one. I compare the lightness of Window with that of WindowText in the bar's own palette and choose a lighter red when the window is the darker of the two. Comparing the two roles avoids an arbitrary lightness threshold. The colour is picked when the warning starts, so a theme switched during those few seconds does not change it, which I accept.

The request for attention must happen once, when the stretch begins, and not on every tick. QApplication::alert() without a duration marks the window until it becomes active, and Qt does nothing when the window is active already. Repeating the call each second would mark the window again right after the user had looked at it and gone back to saving a document. I prefer this to raising the dialog or taking the focus, because a window that jumps forward can swallow a key press meant for the other program.

To act only on the change, something has to remember whether the warning is already showing. The change is confined to this source file, so a new member of the class is not available. The state belongs to the bar anyway, so I keep it there as a dynamic property, finalSeconds. An unset property reads as false, which is the right starting value. The helper compares the property with the current stage, returns early when they agree, and reports true only when the warning has just started. A test can read the same property without looking at pixels.

The constructor has to apply the stage too. It takes its first value from countdown.Progress(), so it does not assume a count-down at zero, and one handed over late should not show the normal colour until the first tick. No alert is needed there, because the window is not on the screen yet. Refresh() also checks isVisible() before it alerts, because Tick() is public for views that drive it themselves, and a hidden dialog has no window to mark. If the remaining time ever rose above the limit again, the helper would put the inherited palette back.

What Refresh() does today stays as it is: the explanation, the bar's value and the final Relayout() are untouched, and a palette change does not alter the bar's height. The description at the top of the file should mention the new behaviour, since it sums up how the dialog shows the count-down's state.

A test should use a count-down with a controllable remainder and pin down both sides of the limit: 11 and 10 seconds for a total of 60, and 6 and 5 for a total of 15. It should check the bar's Highlight colour and the finalSeconds property, and also that a dialog built on a count-down already at 5 of 60 seconds starts out in red. The mark in the task bar depends on the window manager, so that part probably has to be checked by hand on a real desktop.

@@ -3,12 +3,21 @@
  * show starts the count-down and the timer; each timeout runs Tick(), which either accepts the
  * dialog or refreshes the view. Every way of ending passes through done(), which stops the timer.
  * The count-down is held by reference and must outlive the dialog.
+ *
+ * In the final seconds the bar turns red, and as they begin a visible dialog that is not the active
+ * window asks for attention once. The bar itself remembers whether it shows the warning.
  */
 #include "ui/CloseApplicationDlg.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QFileInfo>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/CountdownLogic.h"
 #include "lang/Language.h"
@@ -18,6 +27,43 @@
 
 namespace kivora {
 namespace {
+
+// The warning covers the last kFinalSeconds, but never more than one part in kFinalShare of the
+// whole: a count-down of less than 30 seconds would otherwise open with the warning or close to it.
+constexpr int kFinalSeconds = 10;
+constexpr int kFinalShare = 3;
+// The bar's dynamic property that is true while it shows the warning.
+constexpr const char* kFinalProperty = "finalSeconds";
+
+bool InFinalSeconds(const CountdownLogic& countdown) {
+    const int limit = std::min(kFinalSeconds, countdown.TotalSeconds() / kFinalShare);
+    return countdown.RemainingSeconds() <= limit;
+}
+
+// A red that stands out from the window: a lighter one on a dark desktop.
+QColor WarningColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() <
+                      palette.color(QPalette::WindowText).lightness();
+    return dark ? QColor(240, 90, 80) : QColor(200, 30, 30);
+}
+
+// Gives the bar the colour of the stage the count-down is in. True only when the warning has just
+// started, so that the caller can act on the change and not on every tick.
+bool UpdateWarning(QProgressBar* bar, const CountdownLogic& countdown) {
+    const bool warn = InFinalSeconds(countdown);
+    // A property that was never set reads as false: the bar starts without the warning.
+    if (bar->property(kFinalProperty).toBool() == warn) {
+        return false;
+    }
+    bar->setProperty(kFinalProperty, warn);
+    // An empty palette inherits every role; the warning overrides just the filled part.
+    QPalette palette;
+    if (warn) {
+        palette.setColor(QPalette::Highlight, WarningColor(bar->palette()));
+    }
+    bar->setPalette(palette);
+    return warn;
+}
 
 QString Text(TextId id) {
     return QString::fromStdString(CLanguage::Instance().GetText(id));
@@ -44,6 +90,9 @@
     progress_->setObjectName("progress");
     progress_->setRange(0, countdown.TotalSeconds());
     progress_->setValue(countdown.Progress());
+    // The count-down may be handed over late; the window is not on the screen yet, so the colour is
+    // all there is to set.
+    UpdateWarning(progress_, countdown);
     progress_->setTextVisible(false);
     SetMiddle(progress_, kProgressHeight);
 
@@ -105,6 +154,11 @@
 void CCloseApplicationDlg::Refresh() {
     SetText(QString::fromStdString(countdown_.Explanation()));
     progress_->setValue(countdown_.Progress());
+    // One alert marks the window until the user turns to it, and Qt leaves an active window alone.
+    // A hidden dialog, ticked by a view of its own, has no window to mark.
+    if (UpdateWarning(progress_, countdown_) && isVisible()) {
+        QApplication::alert(this);
+    }
     // A number with fewer digits may take a line less; the layout follows.
     Relayout();
 }
